No test shows the dump files themselves following audiodump.config when it disagrees with the values passed to AudioDumper_Create. Check that the configured file length, file count and disabled scrambling decide what lands on disk, since those files are what a user of the config relies on.

The existing test that writes audiodump.config gives it 120 seconds, 3 files and an encrypt value of maybe, then calls AudioDumper_Create with 60, 5 and true. Because maybe is not understood, scrambling keeps the creation value, so this config never switches it off. That test is mainly about clearing the folder and about the log, and a file of 120 seconds would need a lot of audio before it rotated. A dumper that reported the parsed settings but kept working with the creation values could therefore probably go unnoticed.

I want a separate test whose config disagrees with AudioDumper_Create on all three settings: 1 second, 2 files and encrypt 0, against 60, 5 and true. Two blocks of 8000 frames at 8000 Hz in 16-bit mono are enough. Each block is 16000 bytes, which is exactly one second, and one second is also the longest block that AudioDumper_Write accepts. Adding these checks to the existing test would mix rotation with its log checks, so I keep them apart. Both tests need the config file in place before creation, so a small writeConfig helper in the fixture serves both, and the comment about reaching that file through _dir.file has to change with it.

With the configured values, each block fills a file and rotates it. The file count includes the current file, so 1-mic.wav exists and 2-mic.wav does not. If the 60 seconds from creation still applied, a file would take 960,000 bytes and 1-mic.wav would be missing. If the count of 5 still applied, the second rotation would leave 2-mic.wav behind.

For scrambling, the block must not be silent, because zeros would probably look the same scrambled or not. I fill it with a ramp from 0 to 7999 and compare all 16000 sample bytes of 1-mic.wav with what was written. The existence of 1-mic.wav is an ASSERT, because dumperWavData cuts off the header and should not be handed a missing file.

@@ -63,9 +63,12 @@
   void SetUp() override { ASSERT_TRUE(_dir.ok()); }
 
   // The dumper is created on the parent folder and puts its files in audiodump below it.
-  // audiodump.config and audiodump.save sit beside that folder, so tests reach them through
-  // _dir.file instead.
+  // audiodump.config and audiodump.save sit beside that folder: writeConfig makes the first, and
+  // tests reach the second through _dir.file.
   std::string dumpFile(const std::string& name) const { return _dir.file("audiodump/" + name); }
+
+  // Only a dumper created afterwards reads it.
+  void writeConfig(const std::string& text) const { std::ofstream(_dir.file("audiodump.config")) << text; }
 
   TempDir _dir{"ae-dumper"};
   aetest::AeLogCapture _log;
@@ -114,7 +117,7 @@
   // understood, so the true passed to Create stays.
   fs::create_directories(_dir.file("audiodump/old"));
   std::ofstream(_dir.file("audiodump/old/mic.wav")) << "old";
-  std::ofstream(_dir.file("audiodump.config")) << "# dump settings\nsecondsperfile = 120\nfilecount 3\nencrypt maybe";
+  writeConfig("# dump settings\nsecondsperfile = 120\nfilecount 3\nencrypt maybe");
   AudioDumperPtr dumper(AudioDumper_Create(_dir.path().c_str(), 60, 5, true));
   ASSERT_TRUE(dumper);
   EXPECT_FALSE(fs::exists(_dir.file("audiodump/old")));
@@ -138,6 +141,22 @@
   AudioDumper_Log(dumper.get(), "again\n");
   EXPECT_NE(readFile(dumpFile("aedump.log")).find("secondsPerFile:120s\n    fileCount:3\n    encrypt:1\n"),
             std::string::npos);
+}
+
+// The config disagrees with Create on every setting, and the files follow the config.
+TEST_F(DumperTest, ConfigDecidesTheFiles) {
+  writeConfig("secondsperfile 1\nfilecount 2\nencrypt 0\n");
+  AudioDumperPtr dumper(AudioDumper_Create(_dir.path().c_str(), 60, 5, true));
+  ASSERT_TRUE(dumper);
+  const PCMFormat format = dumperPcm(8000, 1);
+  // A ramp, because scrambling would leave silence as it is.
+  std::vector<int16_t> second(8000);
+  for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t(i);
+  // Two full files, two rotations; the count of 2 keeps only number 1 beside the current file.
+  for (int i = 0; i < 2; ++i) AudioDumper_Write(dumper.get(), AUDIO_DUMP_MIC, &format, second.data(), 8000, i);
+  ASSERT_TRUE(fs::exists(dumpFile("1-mic.wav")));
+  EXPECT_FALSE(fs::exists(dumpFile("2-mic.wav")));
+  EXPECT_EQ(dumperWavData(dumpFile("1-mic.wav")), std::string(reinterpret_cast<const char*>(second.data()), 16000));
 }
 
 TEST_F(DumperTest, LevelsFormatsAndTimestamps) {
